The tweener lets callers cancel one particular tween by the id it got when it started, but these tests have no check of that call. If it stopped the target's other tweens too, or missed a tween still waiting out its delay, no test here would fail. We want coverage showing that cancelling by id ends a running or delayed tween without its callbacks, while another tween on the same target finishes normally.

Tweener offers two ways to stop work: cancel takes a target address, and cancelTween takes the TweenId that to returns. The existing test named CancelStopsEverythingOnTheTarget is about the first. The second matters as soon as a target carries more than one tween, which TweenOptions allows when overwrite is false. The header declares cancelTween without describing its effect, so a test is a good place to state that it affects one tween and leaves the others on that target alone.

The fixture holds a single animated value, object. To tell a cancelled tween from a surviving one on the same target, I need two values that move independently, both registered under &object. A second Animated in the fixture, companion, does this without a new helper, because its own to supplies the getter and setter while the target argument stays &object. The alternative is a TweenProperty with an empty setter, but then only the callbacks could show whether that tween ran. I want to compare the values as well, so a real second object is better.

The first case covers a running tween. Two one-second linear tweens start together from 0 towards 1, the second with overwrite set to false so that it does not cancel the first. At 0.5 s the first is cancelled by its id, and isTweening must still be true for the target because the second is running. At 1.0 s object.value must still be 0.5, companion.value must be 1, and events must hold just "kept@1000". If cancelTween did nothing, object.value would reach 1 and "stopped@1000" would appear. If it cleared the whole target, events would be empty and companion.value would stay at 0.5. At present neither mistake would be caught by a check on cancelTween here.

The second case covers a tween that is still in its delay. It waits one second beside a running one-second tween and is cancelled at 0.5 s, before its start callback is due. Advancing another 2.0 s takes the clock to 2.5 s, past both the start at 1.0 s and the end at 2.0 s that the tween would have had. Had it survived, "pending start@1000" and "pending done@2000" would be noted and companion.value would be 1. The expected result is "running@1000" alone, with companion.value still 0 and object.value at 1.

I choose linear easing in the first case so that the halfway value is simply 0.5, compared with a small tolerance because it is computed from frame times. Final values can be compared with EXPECT_DOUBLE_EQ, since the header says a tween writes until it reaches its target value. I do not assert what isTweening returns for a tween that is only pending, because the header does not spell that out. The implementation of cancelTween probably removes the matching entry from the tweener's single list, which would treat running and delayed tweens alike, and both cases rely only on that outcome.

@@ -38,6 +38,9 @@
 
     ManualFrameDriver driver;
     Animated object;
+    // A second value, tweened with &object as its target, so that two tweens on one target can be
+    // told apart by what they move.
+    Animated companion;
     std::vector<std::string> events;
 };
 } // namespace
@@ -135,6 +138,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"object@1000", "other@1000", "alongside@2000"}));
 }
 
+TEST_F(TweenerTest, CancelTweenStopsOneRunningTweenAndKeepsTheOther) {
+    const Tweener::TweenId stopped = tweener().to(
+        &object, 1.0, {object.to(1)}, {.easing = Easing::Linear, .onComplete = note("stopped")});
+    tweener().to(&object, 1.0, {companion.to(1)},
+                 {.easing = Easing::Linear, .onComplete = note("kept"), .overwrite = false});
+    driver.advance(0.5);
+    tweener().cancelTween(stopped);
+    EXPECT_TRUE(tweener().isTweening(&object)) << "the other tween is still running";
+    driver.advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@1000"}));
+    EXPECT_NEAR(object.value, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(companion.value, 1);
+}
+
+TEST_F(TweenerTest, CancelTweenStopsATweenStillInItsDelay) {
+    tweener().to(&object, 1.0, {object.to(1)}, {.onComplete = note("running")});
+    const Tweener::TweenId pending = tweener().to(&object, 1.0, {companion.to(1)},
+                                                  {.delay = 1.0,
+                                                   .onStart = note("pending start"),
+                                                   .onComplete = note("pending done"),
+                                                   .overwrite = false});
+    driver.advance(0.5);
+    tweener().cancelTween(pending);
+    // This runs to 2.5 s, past the 2.0 s at which the cancelled tween would have ended.
+    driver.advance(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"running@1000"}));
+    EXPECT_DOUBLE_EQ(object.value, 1);
+    EXPECT_DOUBLE_EQ(companion.value, 0);
+}
+
 TEST_F(TweenerTest, CancelStopsEverythingOnTheTarget) {
     tweener().to(&object, 1.0, {object.to(1)}, {.onComplete = note("done")});
     driver.advance(0.5);
